When a rules check fails in the fuzzer, the report is one line: a short phrase and three bare integers. It doesn't say what the integers mean, and unused ones print as 0, so they look like real values. It also doesn't say which cell changed unexpectedly, which actions led there or what the board held, so the crash input has to be decoded by hand. A failed check should print its values with their meaning, the expected value where there is one, the latest actions of the input, and the board. The conditions that count as failures must stay as they are.

Every failed check in this fuzzer ends in Broken, which takes a phrase and up to three integers, prints them as "broken invariant: %s (%d, %d, %d)" and aborts. The abort is what makes libFuzzer keep the input, so that part does its job. The weak part is the printed line, because it is the first thing anyone reads and it explains very little.

The first problem is that the integers have no names, and the ones a caller leaves out default to 0. If m_nPlayers were 5, the present output would be "player count (5, 0, 0)". If the floor row of column 0 held 0 instead of CELL_FLOOR, it would be "floor row (0, 0, 0)", where two of the zeros are real and one is filler. Each check also orders its arguments in its own way, so the reader has to open the source to find out whether a number is a column, a pixel coordinate or a cell code.

The second problem is in the three memcmp comparisons in Click. They detect that the board changed when it should not have, but they report only the click point. The snapshots that show which cell changed, and from what to what, are both at hand when the check fails, yet nothing of them is printed. For a rules bug that writes to a wrong cell, that is the fact I would want first.

The third problem is context. A failure normally depends on the moves before it, and the crash input is a byte stream with variable-length actions, so reading it means decoding opcodes and operands by hand. The process already knows the decoded clicks and opponent indexes, as well as the board they produced, so it can print them.

I make Broken a printf-style function, so each check can write out its own values with their meaning. I considered keeping the three integers and adding a label for each, but some checks need four or five values. The placed cell check, for example, should show the code before, the code after and the expected player. The format attribute lets the compiler check the arguments against the format string, which matters in code that normally never runs: a mismatch there would otherwise surface only in the middle of a real failure.

For the history I keep the sixteen latest actions in a fixed array indexed modulo its size, together with a running count. A growing container would hold the whole input, but it would allocate during fuzzing and could print a very long list. Sixteen is a judgement call: the board drawing already carries the effect of the older moves of the current game, and the count says how many earlier actions are left out. Printing each action as it happens is not an option, since it would flood stderr on every healthy input.

Record runs at the start of Click and of StartGame, before any check in them. The last action in the report is therefore the one being carried out, or just finished, when the check failed. Each entry stores g_nTurn as it was when the action began, because StartGame resets the counter to 3 and the old value would be lost. A new game that follows a completed line gets an entry of its own, since Click calls StartGame for it, so the numbering counts clicks and game starts rather than opcodes.

The board drawing uses BOARD_COLUMNS and BOARD_ROWS rather than m_nWidth and m_nHeight, because the size check itself may be what failed, and wrong sizes should not steer the loops. It covers columns 0 to 24 and rows 0 to 25, which are the cells the rules may touch, floor row included. A code that is neither empty, floor nor 0 to 2 is drawn as a question mark, and the cell code message gives its exact value. The heading prints m_nPlayers and g_nTurn separately instead of computing the current player, since a player count of 0 would turn that modulo into a second failure inside the report.

The trace should say which column and row a click hit, but only for points on the board. Integer division would turn x = -5 into column 0, which would mislead. MayPlace already has exactly that bounds test, so I move it into OnBoard and use it in both places. The condition is the same, so the stacking rule it restates gives the same answers.

The three snapshot comparisons go through CheckUnchanged, which still decides with memcmp over the whole snapshot. Only when the snapshots differ does it walk the cells to count the changes and find the first one. Click still sets the placed cell in after back to CELL_EMPTY before the last comparison, so a correct placement isn't counted as a change.

Take a first click at (45, 490) on a fresh board with two players. It maps to column 2, row 24, and the player is 3 % 2, which is 1. Suppose TryPlace also wrote 1 into column 3, row 10. Today the output is "a click changed another cell (45, 490, 0)". With the new code it is "a click changed another cell: click (45, 490), cells changed: 1, the first at column 3, row 10: -1 became 1", then the action "#1 turn 3: click (45, 490), column 2, row 24", then the board with both blocks on it.

As a second example, suppose StartGame is given index 7 while three players are set, and the count comes out as 2. The present line reads "player count from the opponent index (7, 2, 0)", and the reader has to work out that any index other than 0, 1 and 2 should have kept the 3. The new line reads "player count from the opponent index: index 7 gives 2, expected 3, was 3".

The report state is global, so it has to be right for each input, because libFuzzer calls the entry point many times in one process. The entry function points g_board at the new board and sets g_nActions to 0 before the first CheckInvariants. A failure on the untouched board then prints a count of 0 and no stale actions. The helpers carry CHECKER, like the other checks, so they add no coverage of their own, and a healthy input pays only for one small store per action. An AddressSanitizer report doesn't pass through Broken, so it keeps its own format. I don't install a death callback for that case, since libFuzzer probably relies on that hook itself.

Existing crash inputs and corpora keep their meaning, because no byte is read differently and no check changes its condition. What does change is the text after "broken invariant: ", so a script matching the parenthesised numbers would need adjusting, though I know of none. There is no natural unit test for a function that aborts. The way to verify this is to break a rule locally, for example by making TryPlace write a second cell, and confirm that the message names that cell, that the last action is the offending click, and that the drawing matches. An input with more than sixteen actions should also show the count of earlier ones and start its list at the right number.

@@ -4,7 +4,8 @@
 // advances. After every action the board's invariants are checked, and every
 // answer of the rules against an independent oracle (the stacking rule
 // restated, a brute-force search for four in a line); a broken one prints
-// what broke and aborts, which libFuzzer keeps as a crash input.
+// what broke, the latest actions and the board, and aborts, which libFuzzer
+// keeps as a crash input.
 //
 // Input format: a stream of actions, each an opcode byte and its operands
 // (little-endian); an action whose operands are cut off ends the input.
@@ -26,6 +27,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +48,85 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, int a = 0, int b = 0, int c = 0)
-{
-    std::fprintf(stderr, "broken invariant: %s (%d, %d, %d)\n", what, a, b, c);
+// What a report shows besides the broken check: the board of the running
+// input and its latest actions. A new game after a line is an action of its
+// own here.
+struct Action {
+    bool click; // a click at (x, y); else a new game with opponent index x
+    int x;
+    int y;
+    int turn; // g_nTurn when the action began
+};
+
+constexpr unsigned kTrace = 16;
+Action g_trace[kTrace];
+unsigned g_nActions = 0;
+const CBoardState* g_board = nullptr;
+
+CHECKER void Record(bool click, int x, int y)
+{
+    g_trace[g_nActions++ % kTrace] = {click, x, y, g_nTurn};
+}
+
+CHECKER bool OnBoard(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < BOARD_COLUMNS * CELL_SIZE && y < BOARD_ROWS * CELL_SIZE;
+}
+
+CHECKER void PrintTrace()
+{
+    const unsigned first = g_nActions > kTrace ? g_nActions - kTrace : 0;
+    std::fprintf(stderr, "actions: %u, the latest last\n", g_nActions);
+    if (first > 0)
+        std::fprintf(stderr, "  (%u earlier left out)\n", first);
+    for (unsigned i = first; i < g_nActions; ++i) {
+        const Action& action = g_trace[i % kTrace];
+        std::fprintf(stderr, "  #%u turn %d: ", i + 1, action.turn);
+        if (!action.click)
+            std::fprintf(stderr, "new game, opponent index %d\n", action.x);
+        else if (OnBoard(action.x, action.y))
+            std::fprintf(stderr, "click (%d, %d), column %d, row %d\n", action.x, action.y,
+                         action.x / CELL_SIZE, action.y / CELL_SIZE);
+        else
+            std::fprintf(stderr, "click (%d, %d), off the board\n", action.x, action.y);
+    }
+}
+
+CHECKER char CellMark(int code)
+{
+    if (code == CELL_EMPTY)
+        return '.';
+    if (code == CELL_FLOOR)
+        return '#';
+    return code >= 0 && code <= 2 ? static_cast<char>('0' + code) : '?';
+}
+
+// Draws the cells that the rules may touch, the floor row included. The
+// sizes are the constants: the board's own may be what broke.
+CHECKER void PrintBoard(const CBoardState& board)
+{
+    char line[BOARD_COLUMNS + 1] = {};
+    std::fprintf(stderr, "board: %d players, turn counter %d\n", board.m_nPlayers, g_nTurn);
+    for (int col = 0; col < BOARD_COLUMNS; ++col)
+        line[col] = static_cast<char>('0' + col % 10);
+    std::fprintf(stderr, "     %s\n", line);
+    for (int row = 0; row <= BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLUMNS; ++col)
+            line[col] = CellMark(board.m_board[col][row]);
+        std::fprintf(stderr, "  %2d %s\n", row, line);
+    }
+}
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char* format, ...)
+{
+    std::fprintf(stderr, "broken invariant: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+    PrintTrace();
+    PrintBoard(*g_board);
     std::abort();
 }
 
@@ -106,47 +184,71 @@
             out[col][row] = board.m_board[col][row];
 }
 
+// Compares the snapshots around a click at (x, y); if they differ, reports
+// `what` with the number of changed cells and the first of them.
+CHECKER void CheckUnchanged(const Cells& before, const Cells& after, const char* what, int x, int y)
+{
+    if (std::memcmp(before, after, sizeof before) == 0)
+        return;
+    int changed = 0, firstCol = 0, firstRow = 0;
+    for (int col = 0; col < BOARD_COLUMNS; ++col)
+        for (int row = 0; row <= BOARD_ROWS; ++row)
+            if (before[col][row] != after[col][row] && changed++ == 0) {
+                firstCol = col;
+                firstRow = row;
+            }
+    Broken("%s: click (%d, %d), cells changed: %d, the first at column %d, row %d: %d became %d",
+           what, x, y, changed, firstCol, firstRow, before[firstCol][firstRow],
+           after[firstCol][firstRow]);
+}
+
 CHECKER void CheckInvariants(const CBoardState& board)
 {
     if (board.m_nWidth != BOARD_COLUMNS || board.m_nHeight != BOARD_ROWS)
-        Broken("board size", board.m_nWidth, board.m_nHeight);
+        Broken("board size %d x %d, expected %d x %d", board.m_nWidth, board.m_nHeight,
+               BOARD_COLUMNS, BOARD_ROWS);
     if (board.m_nPlayers != 2 && board.m_nPlayers != 3)
-        Broken("player count", board.m_nPlayers);
+        Broken("player count %d, expected 2 or 3", board.m_nPlayers);
     for (int col = 0; col < BOARD_COLUMNS; ++col) {
         if (board.m_board[col][BOARD_ROWS] != CELL_FLOOR)
-            Broken("floor row", col, board.m_board[col][BOARD_ROWS]);
+            Broken("floor row: column %d holds %d, expected %d", col,
+                   board.m_board[col][BOARD_ROWS], CELL_FLOOR);
         for (int row = 0; row < BOARD_ROWS; ++row) {
             const int code = board.m_board[col][row];
             if (code == CELL_EMPTY)
                 continue;
             if (code < 0 || code >= board.m_nPlayers)
-                Broken("cell code", col, row, code);
+                Broken("cell code %d at column %d, row %d with %d players", code, col, row,
+                       board.m_nPlayers);
             if (board.m_board[col][row + 1] == CELL_EMPTY)
-                Broken("gap under a block", col, row);
+                Broken("gap under a block: player %d at column %d, row %d", code, col, row);
         }
     }
 }
 
 void StartGame(CBoardState& board, int opponentIndex)
 {
+    Record(false, opponentIndex, 0);
     const int before = board.m_nPlayers;
     board.ClearBoard();
     g_nTurn = 3;
     board.SetPlayersFromOpponent(opponentIndex);
     const int expected = opponentIndex == 0 ? 2 : (opponentIndex == 1 || opponentIndex == 2) ? 3 : before;
     if (board.m_nPlayers != expected)
-        Broken("player count from the opponent index", opponentIndex, board.m_nPlayers);
+        Broken("player count from the opponent index: index %d gives %d, expected %d, was %d",
+               opponentIndex, board.m_nPlayers, expected, before);
     for (int col = 0; col < BOARD_COLUMNS; ++col)
         for (int row = 0; row < BOARD_ROWS; ++row)
             if (board.m_board[col][row] != CELL_EMPTY)
-                Broken("cleared board", col, row);
+                Broken("cleared board: column %d, row %d holds %d", col, row,
+                       board.m_board[col][row]);
 }
 
 // The stacking rule, restated on the snapshot: a point on the board, over an
 // empty cell that rests on a block or on the floor.
 CHECKER bool MayPlace(const Cells& cells, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= BOARD_COLUMNS * CELL_SIZE || y >= BOARD_ROWS * CELL_SIZE)
+    if (!OnBoard(x, y))
         return false;
     const int col = x / CELL_SIZE;
     const int row = y / CELL_SIZE;
@@ -157,34 +259,36 @@
 void Click(CBoardState& board, Reader& in, int x, int y)
 {
     Cells before, after;
+    Record(true, x, y);
     Snapshot(board, before);
     const bool allowed = board.TryPlace(x, y, false);
     if (allowed != MayPlace(before, x, y))
-        Broken("TryPlace disagrees with the stacking rule", x, y, allowed);
+        Broken("TryPlace disagrees with the stacking rule: click (%d, %d) is %s", x, y,
+               allowed ? "allowed" : "refused");
     Snapshot(board, after);
-    if (std::memcmp(before, after, sizeof before) != 0)
-        Broken("TryPlace without commit wrote", x, y);
+    CheckUnchanged(before, after, "TryPlace without commit wrote", x, y);
     const int player = g_nTurn % board.m_nPlayers;
     const bool placed = board.TryPlace(x, y, true);
     Snapshot(board, after);
     if (placed != allowed)
-        Broken("TryPlace answers differ with commit", x, y);
+        Broken("TryPlace answers differ with commit: click (%d, %d) is %s without, %s with", x, y,
+               allowed ? "allowed" : "refused", placed ? "allowed" : "refused");
     if (!placed) {
-        if (std::memcmp(before, after, sizeof before) != 0)
-            Broken("a refused click changed the board", x, y);
+        CheckUnchanged(before, after, "a refused click changed the board", x, y);
         return;
     }
     const int col = x / CELL_SIZE;
     const int row = y / CELL_SIZE;
     if (before[col][row] != CELL_EMPTY || after[col][row] != player)
-        Broken("placed cell", col, row, after[col][row]);
+        Broken("placed cell: column %d, row %d held %d, now holds %d, expected player %d", col, row,
+               before[col][row], after[col][row], player);
     after[col][row] = CELL_EMPTY;
-    if (std::memcmp(before, after, sizeof before) != 0)
-        Broken("a click changed another cell", x, y);
+    CheckUnchanged(before, after, "a click changed another cell", x, y);
 
     const bool four = board.CheckFour(col, row);
     if (four != test::FourThrough(board, col, row, player))
-        Broken("CheckFour disagrees with the brute-force search", col, row, four);
+        Broken("CheckFour disagrees with the brute-force search: it finds %s for player %d at "
+               "column %d, row %d", four ? "a line" : "no line", player, col, row);
     if (four) {
         int8_t next;
         StartGame(board, in.Get(next) ? next : -1);
@@ -207,6 +311,8 @@
     Reader in(data, size);
     g_nTurn = 3;
     CBoardState* board = NewBoard();
+    g_board = board;
+    g_nActions = 0;
     Untouchable(*board, true);
     CheckInvariants(*board);
 
